A relayed answer without a usable Content-Length can build its reply frame in a buffer larger than the room reserved for it, so replies in flight can take more memory than their budget counts. Keep such a frame's buffer within its reserved room, with the same replies as today.

The gate reserves room before a body is read. When the length is known, `room` is the frame's computed size and `frame->expect(room)` tells the builder to grow no further. When `content_length` returns nothing, as for a chunked answer, `room` stays at `kFrameLimit` but `expect` is not called, so nothing ties the buffer to that reservation. The sink adds to this: it calls `frame->append(piece)` first and compares the size with `kFrameLimit` afterwards, so the piece that breaks the limit is already in the buffer when the transfer stops.

`kFrameLimit` is 31,457,280 bytes. The builder probably grows its buffer by doubling, as its header suggests. On that assumption, a chunked body whose frame passes 16,777,216 bytes can move the buffer to 33,554,432 bytes while the hold covers only 31,457,280. With `expect(room)` called for both kinds of answer, the same growth step stops at 31,457,280. An answer with a known length still passes the same value to `expect` as it does now.

Reserving more room for unknown lengths would also make the count honest, but it would let fewer replies run together just to pay for slack that no valid frame needs. Bounding the buffer is cheaper, and `expect` already exists for that. The bound only holds if nothing above the limit is appended, so the sink has to check `body_bytes() + piece.size()` before it appends. Suppose 17,690,000 body bytes have arrived and a piece of 32,768 follows. Today the piece is encoded into the frame and then refused; with the check first, it is refused without touching the buffer. The size recorded in `oversized_frame` is the same, because it is computed for the same total, and the error text does not change.

A frame of exactly `kFrameLimit` bytes still passes, since the comparison stays strictly greater. A test should send a chunked body whose frame ends just under the limit and check that it is relayed whole, with the capacity of the outgoing text no larger than the units its room holds. A second chunked body just over the limit should still get the 502. I still have to check that `ReplyFrame` treats the expected size purely as an upper bound, because a chunked body usually ends well below it.

@@ -103,7 +103,8 @@
     // Before any of the body is read: a frame that cannot fit is not read at all, one that can waits for its room.
     http::BodyGate make_room = [&](const http::ResponseHead& head) -> asio::awaitable<bool> {
         frame.emplace(reply_with_headers(id, head), id);
-        std::size_t room = kFrameLimit;  // a body of unknown length may fill a frame
+        // A body of unknown length may fill a frame: room for the largest is taken, and the buffer is held to it.
+        std::size_t room = kFrameLimit;
         if (const auto length = content_length(head)) {
             // A body above the readable size is sized for its first byte too many: no size from a peer is
             // trusted with arithmetic beyond what a frame can hold.
@@ -113,8 +114,9 @@
                 co_return false;
             }
             room = static_cast<std::size_t>(size);
-            frame->expect(room);
-        }
+        }
+        // Whether the length is known or not, the frame's buffer may grow to the room taken for it and no further.
+        frame->expect(room);
         // Room is given back only as other frames are written or their services end: a wait for it is bounded
         // like the wait for a slot.
         auto held = co_await common::AsyncSemaphore::hold(replies, room, Clock::now() + limits.slot_wait);
@@ -126,12 +128,14 @@
         co_return true;
     };
     http::BodySink sink = [&](std::string_view piece) -> Result<void> {
-        frame->append(piece);
-        // Stops as soon as what has come already makes a frame above the limit.
-        if (const auto size = frame->size_with(frame->body_bytes()); size > kFrameLimit) {
+        // Stops at the first piece that would make a frame above the limit, before the frame takes it in: the
+        // buffer would outgrow its room.
+        const auto size = frame->size_with(frame->body_bytes() + piece.size());
+        if (size > kFrameLimit) {
             forwarded.oversized_frame = size;
             return common::make_error("response body too large");
         }
+        frame->append(piece);
         return {};
     };
     auto head = co_await client.send_streaming(std::move(outgoing), {}, std::move(sink), std::move(make_room));
